When a screen reader deletes, inserts or replaces text by position in a line edit, the request can fail without a trace: the field is read-only, the range does not fit, or the field's own validation drops or alters the result. Log each of these outcomes so that reader problems can be diagnosed. The field's contents must not appear in the log, and editing must behave as today.

Both `deleteText` and `insertText` go through `replaceText`, so that one function decides the fate of every positional edit from a reader. Today a single condition covers a read-only field, a negative `start`, a `start` past `end` and an `end` past the text, and it returns without a word. A third failure sits after that check: `Edit()->insert(text)` lets the field validate the result, so a validator or a maximum length can discard the request and nothing notices. The interface method returns `void`, so the reader gets no answer from it either, and from outside the three cases look the same.

I split the condition in two and log each refusal separately. A read-only field is logged at info level, because a reader can legitimately hold the interface while the field changes state. A range that does not fit is a mistake in the request, so it is a warning. For the third case I build the text that the request should produce from the old text, `start`, `end` and `text`, and compare it with what the field holds after `insert`. Asking the validator beforehand would duplicate the field's rules and would still miss the maximum length. A dedicated logging category lets these messages be filtered separately from the rest of the program's output.

Take a field in normal echo mode that holds "hello". `replaceText(2, 9, "x")` returns silently today because 9 is greater than 5; with the change it still alters nothing, but it warns with the range 2 to 9 and the length 5. If the same field has a maximum length of 5, `insertText(5, "!")` passes the bounds check and the field drops the character. Today that leaves no trace. Afterwards the wanted text is "hello!", the field still holds "hello", and an info message says that the result differs from the request.

Two details need care. A line edit may hold a password, so no message carries the old text, the new text or the wanted text, and the length is printed as "hidden" unless the echo mode is `Normal`. The positions are the reader's own numbers, and without them the messages would be of little use. The other detail is that `insert` emits signals, and a connected slot could destroy the field. Touching the widget afterwards is a new risk that the comparison introduces, so I hold the field in a `QPointer` and skip the comparison if it is gone.

The comparison also reports a field whose input mask or `textChanged` handler rewrites the text. That is why the message says only that the result differs and does not claim a rejection. A test should pin down one message for each of the three outcomes, none for an edit that goes through as asked, and the absence of the typed text from the output in password mode. It should also confirm that the read-only and bad-range cases still leave the text as it was.

@@ -7,9 +7,15 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 
 namespace talmeris::ui {
 namespace {
+
+// Edits asked for by a reader that did not go through as asked. The messages never carry the
+// field's text, which may be a password.
+Q_LOGGING_CATEGORY(LineEditLog, "talmeris.ui.accessible.lineedit")
 
 // Wraps one QLineEdit and reads the field afresh through Edit() on every call. Nothing is cached,
 // so a change of read-only or echo mode shows at the next query.
@@ -115,11 +121,30 @@
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   // Bounds are checked against the real text, and a bad range or a read-only field changes
   // nothing. The range is selected and then inserted over, so the field's own editing and
-  // validation apply.
+  // validation apply. A refusal, or a result other than the one asked for, is logged.
   void replaceText(int start, int end, const QString& text) override {
-    if (Edit()->isReadOnly() || start < 0 || start > end || end > Edit()->text().size()) return;
-    Edit()->setSelection(start, end - start);
-    Edit()->insert(text);
+    // Guarded, since a slot run by the insertion may destroy the field.
+    const QPointer<QLineEdit> edit(Edit());
+    if (edit->isReadOnly()) {
+      qCInfo(LineEditLog) << edit.data() << "is read-only, refused edit of range" << start << "to"
+                          << end;
+      return;
+    }
+    const QString before = edit->text();
+    if (start < 0 || start > end || end > before.size()) {
+      const bool plain = edit->echoMode() == QLineEdit::Normal;
+      qCWarning(LineEditLog) << edit.data() << "refused edit of bad range" << start << "to" << end
+                             << "with text length"
+                             << (plain ? QString::number(before.size()) : QStringLiteral("hidden"));
+      return;
+    }
+    const QString wanted = before.left(start) + text + before.mid(end);
+    edit->setSelection(start, end - start);
+    edit->insert(text);
+    if (edit && edit->text() != wanted) {
+      qCInfo(LineEditLog) << edit.data() << "holds a result that differs from the edit of range"
+                          << start << "to" << end;
+    }
   }
 
  private:
